AskBackupTask lets its caller choose how long connecting may take, but the limit on the whole question (attach, statement, detach) always stays at the client's 60 seconds. A slow backup server cannot get more time, and a caller that must not wait a minute cannot ask for less. Let the connection carry an optional Question_timeout parameter, in whole seconds from 1 to 3600. Without it, the limit stays as it is. Any other value should come back as the answer's error, before the database is contacted.

AskBackupTask fills a FirebirdAttachment with the address, the user, the password and connect_timeout_s, and hands it to QueryFirstValue. The attachment has a second limit, question_timeout_s, which covers attach, statement and detach together and defaults to 60. Nothing in AskBackupTask assigns it, so each probe runs with 60 whatever the caller wants. Raising connect_timeout_s does not help a slow server either: with connect_timeout_s at 120, the whole question is still limited to 60 seconds, and the attach is part of that question.

The obvious place for the option is another argument beside connect_timeout_s, but that changes a declaration that several callers and tests share. The FbConnection is already passed in, it is an open list of name=value entries, and AskBackupTask already reads User_name and Password from it. An optional entry there reaches the probe without touching any signature, and a caller that does not set it gets what it gets today. I call it Question_timeout, after the attachment field it sets and in the style of User_name.

Deriving the question limit from connect_timeout_s would be shorter, but it would be wrong. The integration test passes 2 as the connect limit in one case, and an attach limit of 2 seconds says nothing about how long the statement may run. Tying the two together would silently change existing calls. So connect_timeout_s goes through untouched. If Question_timeout is shorter than connect_timeout_s, the limit on the whole question should end the wait first, because it includes the attach; the client implementations still have to be checked for that.

The value is text, so it needs strict parsing. std::from_chars takes no leading spaces and no plus sign, and by comparing the stop position with the end of the text I also refuse trailing characters. The accepted range is 1 to 3600. Zero or a negative limit has no useful meaning here, and an upper bound keeps a typing mistake from holding the calling thread for days. It probably also keeps a client that converts seconds to milliseconds well inside an int.

For a bad value I raise std::runtime_error instead of falling back to the default. AskBackupTask already reports a missing client that way, and its catch block turns the exception into answer.error with in_progress false. A silent fallback would leave someone believing that their limit is in force. The check runs before QueryFirstValue, so a wrong setting never reaches the server. Setting a parameter to empty text removes it, so an empty Question_timeout simply means the default.

Take a connection with Question_timeout set to "120". Today the entry is ignored and question_timeout_s is 60; afterwards it is 120. With "2m", today's probe again runs with 60. Afterwards std::from_chars reads 2 and stops at the "m", so the answer has in_progress false and the error "Question_timeout must be 1 to 3600 whole seconds, not '2m'". SetBackupConnectionParams does not set the entry, because the connection string has no field for it. A connection that is filled again therefore keeps the limit its owner chose, and I say so in a comment there.

A test should use a client that records the attachment it receives. It should pin down 60 without the parameter, 120 for "120", and both bounds, "1" and "3600", as accepted. The values "0", "3601", "-5", " 5" and "2m" should each give an error, with no call to the client. One more case should set Question_timeout, call SetBackupConnectionParams on the same connection, and expect the limit to survive.

@@ -4,13 +4,46 @@
 
 #include "clients/backup_task_question.h"
 
+#include <charconv>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "clients/fb_connection.h"
 #include "clients/firebird_client.h"
 
 namespace cvb {
+
+namespace {
+
+// The optional connection parameter that limits the whole question (attach,
+// statement, detach), in whole seconds.
+constexpr const char* kQuestionTimeoutParam = "Question_timeout";
+
+// The longest limit it may ask for, so that a typing mistake does not hold
+// the caller for days.
+constexpr int kMaxQuestionTimeoutSeconds = 3600;
+
+// The limit that `connection` asks for, or `fallback` when it asks for none.
+// Raises std::runtime_error for a value that is not a limit, so that the
+// probe reports it instead of running with another one.
+int QuestionTimeoutSeconds(const FbConnection& connection, int fallback) {
+  const auto text = connection.Param(kQuestionTimeoutParam);
+  if (!text) return fallback;
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 ||
+      seconds > kMaxQuestionTimeoutSeconds) {
+    throw std::runtime_error(std::string(kQuestionTimeoutParam) + " must be 1 to " +
+                             std::to_string(kMaxQuestionTimeoutSeconds) +
+                             " whole seconds, not '" + *text + "'");
+  }
+  return seconds;
+}
+
+}  // namespace
 
 void SetBackupConnectionParams(FbConnection& connection, const std::string& connection_string,
                                const std::string& user, const std::string& password) {
@@ -34,6 +67,8 @@
                                                              : connection_string.substr(colon + 1));
   connection.SetParam("DriverID", "FB");
   connection.SetParam("Protocol", "TCPIP");
+  // The connection string has no field for Question_timeout, so a limit that
+  // the connection already holds stays.
 }
 
 BackupTaskAnswer AskBackupTask(FirebirdClient* client, const FbConnection& connection,
@@ -46,6 +81,8 @@
     attachment.user = connection.Param("User_name").value_or("");
     attachment.password = connection.Param("Password").value_or("");
     attachment.connect_timeout_s = connect_timeout_s;
+    attachment.question_timeout_s =
+        QuestionTimeoutSeconds(connection, attachment.question_timeout_s);
     const auto value = client->QueryFirstValue(attachment, kBackupTaskStatement);
     // A result without a row reads as empty text; only an exact "S" counts.
     answer.in_progress = value.value_or("") == "S";
